The resource tests check less than they seem to. The download test takes the base url from the list answer but spells out each type and name by hand, so a listed address that leads nowhere could go unnoticed. `chara_home.png` is never downloaded, and its type and size are not checked in the list. The raised page version check passes if `privacy` is missing from the answer. Please make the tests follow the addresses the server announces, cover the four ordinary files alike, and report a page version failure separately from a page content failure.

The download test claims that a file is served at url, type and name, but it only takes the url from the list. It cuts a prefix out of that url and then appends literals such as "/home/bg_home.jpg" and "/extra/more.ogg". The game has no such literals; it has the entries. If an entry carried a type that does not match the folder the server hands the file out from, the list would send the game to a wrong address while the download test went on fetching a correct one.

The list test catches part of that, because it compares the type of `bg_home.jpg`, `big.bin` and `more.ogg` with literals. It does so unevenly, though. For `chara_home.png` it looks only at the version, and for `more.ogg` only at the type. The download test goes through three files and leaves `chara_home.png` out. So each file has a different subset of checks, and nothing in the code suggests that this is deliberate.

The cause is that the set of good files exists in three places: the writes in the constructor, the expectations in the list test and the `Case` table in the download test. Each was filled in separately, and the contents "background" and "more" are typed twice. I want one table holding type, name and body, plus a flag for the root the file belongs in. The constructor writes from it and both tests loop over it.

The table holds only files that must be both listed and served. The unsafe name, the hidden file, the secret, the symlink and the shadowed copy of `bg_home.jpg` keep their own writes in the constructor, because each exists for a different reason. The shadowed copy in particular must not be in the table, since its name would collide with the winning entry and its body "shadowed" is exactly what must not come back.

A tempting alternative is to loop over whatever the list returns and fetch everything. I reject that for two reasons. The override file puts `../evil.png` in the list on purpose, with no such file written by the fixture, so a blanket fetch would need exceptions. And a loop driven by the answer says nothing when the answer is short: a list without `big.bin` would simply skip it. Driving the loop from the table and looking each name up in the list makes a missing file fail.

For the download test, each address becomes the list's url, a slash, the entry's own type, a slash and the entry's own name. Take `chara_home.png`. Under the present lines no request is made for it at all. Under the new lines its entry should give type "home", the joined address ends in "content/home/chara_home.png", and the request goes to "/content/home/chara_home.png", where the body must be "character".

Now suppose the server announced `more.ogg` with type "home" by mistake. Today the list test fails on its literal, but the download test still fetches "/content/extra/more.ogg" and passes, which hides the effect on the game. With the address taken from the entry, the download test asks for "/content/home/more.ogg", a file the fixture never writes, so it should fail too and show the address that is broken.

Turning an announced address into a path is done in two ways at present. The download test searches for the first slash after "http://", and the pages test checks that the url starts with `server_->base()` and cuts that off. The second way is the stricter one, because it notices an address that points at another host or port. I put it in one fixture helper, `PathOf`, which returns an empty string for a foreign address, and both tests assert that the result is not empty. The base ends in a slash, so the helper has to put a leading slash back. The url expected for the list is the base followed by "content", so the resulting paths for the three files already fetched stay what they are.

Sizes deserve a tighter link as well. The list test will compare every table file's size with the length of the body the fixture wrote: 10 for `bg_home.jpg`, 9 for `chara_home.png`, 4 for `more.ogg` and 3145745 for `big.bin`. The server already reports the length on disk for `bg_home.jpg` and `big.bin`, so the same rule should hold for the other two. The download test also compares the announced size with the number of bytes received. The comment about the size of 10 needs rewording, because the number is no longer a literal in that test, but its point about the 8-byte copy still holds.

Lookups need some care. `byName` is a `std::map`, and `operator[]` inserts a null entry for an absent name, which would then give confusing follow-up failures. So each loop asserts `count()` first and reads the fields through `at()`, which throws on a missing key; GoogleTest reports that as a failure by default. The versions 42 and 1700000000 keep their own lines, since they come from the override file and from the fixed file time rather than from the file contents.

The pages test has a different weakness at its end. After raising `privacy` to 2, it loops over the second answer and compares each page's version. If that answer held an empty list, the loop body would never run and the check would pass. If the answer held the other four pages but not `privacy`, each would match 1 and it would pass again, although the announcement the terms popup tests depend on would be missing.

Comparing a whole map of name to version closes that. Before the control call I expect 1 for agreement, privacy, faq, shikin and tokusyo; afterwards I expect the same map with privacy at 2. An empty answer gives an empty map, which differs from the expected one. I choose a map over a vector of pairs because the order of the pages is already pinned by the comparison of `names`, and a version failure should be about versions only.

That part also belongs in a test of its own. Today a fatal assertion on one page's address ends the whole function, so neither the raised version nor the three fixed webview paths are tried. I split it into three tests: announced pages, raised version, and the news, errand and help paths. The price is two more server starts, because the fixture starts a server for each test. In exchange, each test begins with every page at its starting version. The fixed paths are then fetched from a server whose versions were never raised, which should make no difference to their status of 200. The file's opening comment should mention that last group.

All of this stays within the tests: the server is expected to pass as it is, and no existing expectation is loosened. What must remain pinned is that the first root wins for `bg_home.jpg`, which the body "background" and the length 10 both show, and that `big.bin` arrives complete. Its body is still compared with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. Building the table creates the 3 MiB string again on each call, but that is a small cost next to starting a server process.

@@ -4,7 +4,7 @@
  * server with two resource roots, then makes the account whose social id goes with the list
  * request. That list gives a base url and, for each file, a type and a name; joined in that order
  * they form the address to fetch. The last tests fetch the announced web pages, raise one page's
- * version through a test control and ask for an unknown endpoint.
+ * version through a test control, fetch web pages by fixed paths and ask for an unknown endpoint.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,18 +32,33 @@
     return data;
   }
 
+  // A file the server must both list and hand out: its group, its name there and its content.
+  struct SafeFile {
+    std::string type, name, body;
+    bool in_second_root;
+  };
+
+  // The constructor writes these files and the tests go through the same table, so each of them is
+  // checked in the list and over HTTP alike.
+  static std::vector<SafeFile> SafeFiles() {
+    return {{"home", "bg_home.jpg", "background", false},
+            {"home", "chara_home.png", "character", false},
+            {"story01", "big.bin", Big(), false},
+            {"extra", "more.ogg", "more", true}};
+  }
+
   // Everything is on disk before the server starts, so the tests hold whether it scans the folders
   // at start or on request. The account comes last because making it needs a running server.
   ResourceTest() {
     const std::string root = content_.path() + "/resources";
-    WriteFile(root + "/home/bg_home.jpg", "background");
-    WriteFile(root + "/home/chara_home.png", "character");
+    for (const SafeFile& file : SafeFiles()) {
+      const std::string& folder = file.in_second_root ? extra_.path() : root;
+      WriteFile(folder + "/" + file.type + "/" + file.name, file.body);
+    }
     WriteFile(root + "/home/bad name.png", "unsafe");
     WriteFile(root + "/home/.hidden", "hidden");
-    WriteFile(root + "/story01/big.bin", Big());
     WriteFile(content_.path() + "/secret.txt", "TOPSECRET");
     fs::create_symlink(content_.path() + "/secret.txt", root + "/home/link.png");
-    WriteFile(extra_.path() + "/extra/more.ogg", "more");
     WriteFile(extra_.path() + "/home/bg_home.jpg", "shadowed");  // the first root wins
     WriteFile(content_.path() + "/resources.json", R"({"list": [
         {"name": "bg_home.jpg", "version": 42},
@@ -63,6 +78,31 @@
   // response came, so callers assert it before they read status or body.
   httplib::Result Fetch(const std::string& path) { return server_->Client().Get(path.c_str()); }
 
+  // The path of an announced address, ready for Fetch; empty when the address is not on this
+  // server. The base ends in a slash, so cutting it off removes that slash and it has to be put
+  // back.
+  std::string PathOf(const std::string& address) {
+    const std::string base = server_->base();
+    if (address.rfind(base, 0) != 0) return "";
+    return "/" + address.substr(base.size());
+  }
+
+  // The entries of a list answer by file name.
+  static std::map<std::string, json> ByName(const Answer& list) {
+    std::map<std::string, json> byName;
+    for (const json& entry : list.data()["list"]) byName[entry["name"]] = entry;
+    return byName;
+  }
+
+  // The version of each page an init answer announces, by page name.
+  static std::map<std::string, int> PageVersions(const Answer& pages) {
+    std::map<std::string, int> versions;
+    for (const json& page : pages.data()) {
+      versions[page.at("name").get<std::string>()] = page.at("ver").get<int>();
+    }
+    return versions;
+  }
+
   // Members are destroyed in reverse order, so the server goes before the two folders it serves
   // from. Keep the folders declared above it.
   TempDir content_;
@@ -72,22 +112,22 @@
   Account account_;
 };
 
-// The size of 10 for bg_home.jpg is the length of "background"; the copy in the second root holds
-// 8 bytes, so a wrong winner would show here.
+// Each size must be the length of the content written. For bg_home.jpg that is 10, the length of
+// "background"; the copy in the second root holds 8 bytes, so a wrong winner would show here.
 TEST_F(ResourceTest, ListNamesEverySafeFileWithTheServersOwnBaseUrl) {
   Answer list = api_->Get("api/resource/list.json", account_.social_id);
   ASSERT_TRUE(list.ok()) << list.body;
   EXPECT_EQ(list.data()["url"], server_->base() + "content");
-  std::map<std::string, json> byName;
-  for (const json& entry : list.data()["list"]) byName[entry["name"]] = entry;
-
-  EXPECT_EQ(byName["bg_home.jpg"]["type"], "home");
-  EXPECT_EQ(byName["bg_home.jpg"]["size"], 10);
+  std::map<std::string, json> byName = ByName(list);
+
+  for (const SafeFile& file : SafeFiles()) {
+    ASSERT_TRUE(byName.count(file.name)) << file.name;
+    const json& entry = byName[file.name];
+    EXPECT_EQ(entry.at("type"), file.type) << file.name;
+    EXPECT_EQ(entry.at("size"), static_cast<int64_t>(file.body.size())) << file.name;
+  }
   EXPECT_EQ(byName["bg_home.jpg"]["version"], 42);
   EXPECT_EQ(byName["chara_home.png"]["version"], 1700000000);
-  EXPECT_EQ(byName["big.bin"]["type"], "story01");
-  EXPECT_EQ(byName["big.bin"]["size"], static_cast<int64_t>(Big().size()));
-  EXPECT_EQ(byName["more.ogg"]["type"], "extra");
   EXPECT_EQ(byName["../evil.png"]["type"], "home");  // listed by the override file, for tests
   // count() is used because operator[] would insert an empty entry for an absent name, and the
   // loop below would then fail on its missing keys.
@@ -100,22 +140,28 @@
   }
 }
 
+// Each address is joined from the file's own list entry, as the game does it, so an entry that
+// leads nowhere fails here.
 TEST_F(ResourceTest, FilesAreServedAtUrlTypeName) {
-  std::string url = api_->Get("api/resource/list.json", account_.social_id).data()["url"];
-  std::string prefix = url.substr(url.find('/', std::string("http://").size()));
-  struct Case {
-    std::string path, body;
-  };
-  for (const Case& c : std::vector<Case>{{prefix + "/home/bg_home.jpg", "background"},
-                                         {prefix + "/extra/more.ogg", "more"},
-                                         {prefix + "/story01/big.bin", Big()}}) {
-    auto result = Fetch(c.path);
-    ASSERT_TRUE(result) << c.path;
-    EXPECT_EQ(result->status, 200) << c.path;
-    EXPECT_EQ(result->body.size(), c.body.size()) << c.path;
+  Answer list = api_->Get("api/resource/list.json", account_.social_id);
+  ASSERT_TRUE(list.ok()) << list.body;
+  const std::string url = list.data()["url"];
+  std::map<std::string, json> byName = ByName(list);
+  for (const SafeFile& file : SafeFiles()) {
+    ASSERT_TRUE(byName.count(file.name)) << file.name;
+    const json& entry = byName[file.name];
+    const std::string address = url + "/" + entry.at("type").get<std::string>() + "/" +
+                                entry.at("name").get<std::string>();
+    const std::string path = PathOf(address);
+    ASSERT_FALSE(path.empty()) << address;
+    auto result = Fetch(path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->status, 200) << path;
+    EXPECT_EQ(result->body.size(), file.body.size()) << path;
+    EXPECT_EQ(entry.at("size"), static_cast<int64_t>(result->body.size())) << path;
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of binary
     // data.
-    EXPECT_TRUE(result->body == c.body) << c.path;
+    EXPECT_TRUE(result->body == file.body) << path;
   }
 }
 
@@ -142,11 +188,10 @@
   for (const json& page : pages.data()) {
     names.push_back(page["name"]);
     EXPECT_EQ(page["ver"], 1);
-    std::string url = page["url"];
-    ASSERT_EQ(url.rfind(server_->base(), 0), 0u) << url;
-    // The base ends in a slash, as the list test's url shows, so cutting it off removes that slash
-    // and it has to be put back.
-    auto result = Fetch("/" + url.substr(server_->base().size()));
+    const std::string url = page["url"];
+    const std::string path = PathOf(url);
+    ASSERT_FALSE(path.empty()) << url;
+    auto result = Fetch(path);
     ASSERT_TRUE(result) << url;
     EXPECT_EQ(result->status, 200) << url;
     EXPECT_EQ(result->get_header_value("Content-Type").rfind("text/html", 0), 0u);
@@ -159,13 +204,25 @@
   }
   // The comparison includes the order, so a page added, dropped or moved fails here.
   EXPECT_EQ(names, (std::vector<std::string>{"agreement", "privacy", "faq", "shikin", "tokusyo"}));
-
-  // A raised version is announced (tests of the terms popup need it).
+}
+
+// Tests of the terms popup need a raised version to be announced. The whole map is compared, so an
+// answer that is empty or leaves out the raised page fails too.
+TEST_F(ResourceTest, RaisedPageVersionIsAnnounced) {
+  std::map<std::string, int> expected = {
+      {"agreement", 1}, {"privacy", 1}, {"faq", 1}, {"shikin", 1}, {"tokusyo", 1}};
+  Answer before = api_->Get("api/resource/init.json");
+  ASSERT_TRUE(before.ok()) << before.body;
+  EXPECT_EQ(PageVersions(before), expected);
+
   api_->Control("_pages", {{"name", "privacy"}, {"ver", 2}});
+  expected["privacy"] = 2;
   Answer raised = api_->Get("api/resource/init.json");
-  for (const json& page : raised.data()) {
-    EXPECT_EQ(page["ver"], page["name"] == "privacy" ? 2 : 1);
-  }
+  ASSERT_TRUE(raised.ok()) << raised.body;
+  EXPECT_EQ(PageVersions(raised), expected);
+}
+
+TEST_F(ResourceTest, NewsErrandAndHelpPagesAreServed) {
   for (const char* path : {"/webview/news/list.htm", "/webview/errand/index.html",
                            "/webview/helps/plays.json?parent=11&child=1111"}) {
     auto result = Fetch(path);
